When a new dependency would close a cycle, the dependency graph goes on searching after the cycle is certain, then sorts nodes whose order it leaves alone. Refusing such an edge should end the search at once and sort nothing, with the same answers and order.

`CollectNeeds` walks from `to` along `needs` and learns that the edge is impossible when it meets `from`. At that point it only sets `acyclic` to false and carries on until `open` is empty. It even pushes `from`, because the order of `from` is not less than itself. `Reorder` then sorts `needed` and the empty `users` before it tests `acyclic` and returns false. The verdict is right, but one meeting with `from` settles it and the rest of the work is thrown away. Mutually recursive declarations probably make refused edges ordinary input, so this cost is worth removing.

Returning false on the first `next == from` is the obvious remedy, but it is unsafe with the present bookkeeping. A node is marked `seen` when it goes into `open`, yet it reaches `found` only when it is popped. `Reorder` clears the flags through `needed`, so nodes still waiting in `open` would stay marked and later searches would skip them, which could spoil the order or miss a cycle. I therefore enter each node into `found` at the moment it is marked. Draining `open` before returning would also work, but it adds a second clean-up path. In `Reorder`, the flags are cleared first, then the cycle is tested, and only then are the lists sorted.

Take A, C, D, E, B with orders 1 to 5, where B needs C, D, E and A, entered in that sequence, and ask for the edge from A to B. Today all five nodes pass through `found` and are sorted before the answer is false. With the change, the search stops while it looks at B, `found` holds B, C, D and E, their flags are cleared, and nothing is sorted. If A is the first need of B, `found` holds B alone.

For an acyclic edge, `found` holds the same nodes, possibly in another sequence, and the sort by `order` makes that irrelevant. A cycle reached only at the end of the search still costs the full walk. A test should refuse the edge above, check that the order is unchanged, and then add a valid edge whose reordering passes through C or D, since that would expose a flag left set.

@@ -29,23 +29,24 @@
   return false;
 }
 
-// What `to` needs and that stands behind `from` now; false when that leads to `from` itself.
+// What `to` needs and that stands behind `from` now; false as soon as that leads to `from` itself, and then
+// the search is broken off. Either way `found` has all nodes that were marked as seen.
 bool T3DependencyGraph::CollectNeeds(Index from, Index to, std::vector<Index>& found) {
   std::vector<Index> open{to};
   nodes_[to].seen = true;
-  bool acyclic = true;
+  found.push_back(to);
   while (!open.empty()) {
     const Index at = open.back();
     open.pop_back();
-    found.push_back(at);
     for (const Index next : nodes_[at].needs) {
-      if (next == from) acyclic = false;
+      if (next == from) return false;
       if (nodes_[next].seen || nodes_[next].order < nodes_[from].order) continue;
       nodes_[next].seen = true;
+      found.push_back(next);
       open.push_back(next);
     }
   }
-  return acyclic;
+  return true;
 }
 
 // What needs `from` and stands in front of `limit` now.
@@ -70,12 +71,12 @@
   std::vector<Index> users;
   const bool acyclic = CollectNeeds(from, to, needed);
   if (acyclic) CollectUsers(from, nodes_[to].order, users);
+  for (const Index at : needed) nodes_[at].seen = false;
+  for (const Index at : users) nodes_[at].seen = false;
+  if (!acyclic) return false;
   const auto by_order = [this](Index a, Index b) { return nodes_[a].order < nodes_[b].order; };
   std::sort(needed.begin(), needed.end(), by_order);
   std::sort(users.begin(), users.end(), by_order);
-  for (const Index at : needed) nodes_[at].seen = false;
-  for (const Index at : users) nodes_[at].seen = false;
-  if (!acyclic) return false;
   std::vector<int64_t> places;
   for (const Index at : needed) places.push_back(nodes_[at].order);
   for (const Index at : users) places.push_back(nodes_[at].order);
